The screen-saver password file is refused without a word when its first line is not exactly as it was written. If an editor or a copy from another system leaves a carriage return, spaces or tabs behind the hash, the right password stops matching. A file that cannot be read, or whose first line is empty, too long or no password hash, looks just like a wrong password. Ignore those trailing characters. For the unusable files, keep refusing, but say on stderr which file is at fault, why, and what the user can do. A merely wrong password stays silent.

VerifyAgainst takes everything before the first '\n' as the hash and hands it to crypto_pwhash_str_verify. That fits a file exactly as it was stored, a hash followed by one line feed. It does not fit a file that has been opened and saved with CRLF line endings, because the '\r' then stays at the end of the string. libsodium parses the whole string up to the terminating zero, so a stray character behind a good hash makes the parse fail, and the right password gets the same answer as a wrong one.

The second half of the problem is that several different conditions end in the same plain false. PasswordMatches returns false when read.file.status is neither Missing nor Ok. VerifyAgainst returns false when the line is empty, when it is too long for the stored buffer, and when libsodium rejects it. In all of these cases no typed text can ever match, yet nothing tells the user that the file is the cause. The distrust branch just above already explains itself on stderr, so silence in the other permanent refusals is a gap within the same function.

This matters beyond the prompt. The password change also asks PasswordMatches about the old password before it stores a new one, so a user with a damaged file probably cannot repair it from there either. The way out is to remove the file, since the Missing branch then accepts the empty entry and a new password can be set. A message that names the path and says this is worth much more than a repeated refusal.

For the trailing characters, I will cut spaces, tabs and carriage returns from the end of the first line before anything looks at it. A libsodium hash string is made of printable characters without blanks, so this cannot remove a part of a genuine hash. I keep the tolerance to the end of the line on purpose. Skipping leading blank lines or searching the file for something that resembles a hash would turn a simple format into a guess, and the first line is what the file is defined by. The text that is stored does not change.

With the text of a valid hash followed by "\r\n", the present code passes the hash plus '\r' to libsodium, and the right password gives false. With the trimming, find_last_not_of finds the last character of the hash, the '\r' is erased, and the same password gives true. With a file that holds only "\r\n", the present line is "\r", which has size 1 and so passes the empty test and fails later in libsodium. In the new code find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty line, which is reported as such. That wrap is well defined for an unsigned type, but it deserves a comment.

To tell a wrong password from a line that is no hash, the result of crypto_pwhash_str_verify is not enough, because it is nonzero in both cases. crypto_pwhash_str_needs_rehash makes the distinction: it returns -1 when it cannot parse the string, and 0 or 1 when it can, depending on whether the limits agree with the ones passed in. I only care about the sign, so a hash made with other limits is still treated as a proper hash. Checking for a known prefix by hand would be weaker, as a truncated hash keeps its prefix, and it would tie this code to one algorithm name.

The order of the calls matters. I will verify first and ask about the format only after verification has failed, so crypto_pwhash_str_verify alone still decides whether a password matches, and the parse serves the message only. If the first line is "hello", verification fails, crypto_pwhash_str_needs_rehash returns -1, and the message says that the line is no password hash. If the line is a valid hash and the typed text is wrong, the second call returns 0 or 1 and the function returns false without output, as a typing mistake is no fault of the file.

The unreadable file needs a different remedy from the damaged one. Its content may be perfectly good behind a missing read permission, so advising the user to remove it would be wrong. It gets a hint about being a regular file and about chmod u+r instead, while the three faults of the first line share the advice to remove the file. A small helper that prints the message and returns false keeps each refusal to a single return statement. VerifyAgainst needs the path for this, so it becomes a parameter; the signature of PasswordMatches is unaffected.

The Missing branch stays ahead of the new status test, so having no file remains an ordinary state without a message. The length test still runs before the memcpy and keeps its bound, so at least one zero remains behind the hash. Because it now sees the trimmed line, a good hash followed by many spaces passes where it would have been refused for its length.

Tests should pin down that a stored hash rewritten with "\r\n", or with spaces and tabs before the line feed, still matches its password and still rejects another one. They should also capture stderr for a blank first line, an overlong line and a line such as "hello", and check that the result is false and that the path appears. One more case should confirm that a wrong password against an intact file prints nothing.

@@ -2,7 +2,9 @@
  * Stores and checks the password through one file whose first line is a libsodium hash string.
  * Storing hashes first, then prepares the folder, then replaces the file; checking reads the file
  * back and lets libsodium verify the typed text against it. No state is kept in memory between
- * calls, so a change to the file counts from the next check on.
+ * calls, so a change to the file counts from the next check on. Blanks and a carriage return behind
+ * the hash are ignored; a file that cannot be read or holds no hash is refused with a message on
+ * stderr, so that it is not mistaken for a wrong password.
  */
 #include "platform/components/password_store.h"
 
@@ -21,6 +23,13 @@
 
 constexpr const char* kFileName = "screensaver-password";
 
+// What an editor or a copy from another system may leave behind the hash. No hash string holds any
+// of these characters.
+constexpr const char* kTrailingBlanks = " \t\r";
+
+// What helps when the file can be read but its first line is of no use.
+constexpr const char* kReplaceRemedy = "remove it, then set the password again";
+
 // sodium_init returns 1 when it has already run, so calling this before every use is fine.
 bool SodiumReady() { return sodium_init() >= 0; }
 
@@ -38,15 +47,39 @@
          (!(info.st_mode & 077) || chmod(folder.c_str(), info.st_mode & 0700) == 0);
 }
 
-bool VerifyAgainst(const std::string& fileText, const SecretText& typed) {
-  // Without a line break, find gives npos and the whole text is taken as the hash.
-  std::string hash = fileText.substr(0, fileText.find('\n'));
+// The first line of the file without the blanks at its end.
+std::string HashLine(const std::string& fileText) {
+  // Without a line break, find gives npos and the whole text is taken as the line.
+  std::string line = fileText.substr(0, fileText.find('\n'));
+  // When there is nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all of the
+  // line is erased.
+  line.erase(line.find_last_not_of(kTrailingBlanks) + 1);
+  return line;
+}
+
+// Says why no typed text can match the file; always false, as the answer of the check.
+bool RefuseFile(const std::string& path, const char* fault, const char* remedy) {
+  std::fprintf(stderr, "screen saver: no password is accepted while %s %s (%s)\n", path.c_str(),
+               fault, remedy);
+  return false;
+}
+
+bool VerifyAgainst(const std::string& path, const std::string& fileText, const SecretText& typed) {
+  std::string hash = HashLine(fileText);
   char stored[crypto_pwhash_STRBYTES] = {};
+  if (hash.empty()) return RefuseFile(path, "has an empty first line", kReplaceRemedy);
   // At least one zero must remain behind the hash, because libsodium reads it as a terminated
   // string.
-  if (hash.empty() || hash.size() >= sizeof stored) return false;
+  if (hash.size() >= sizeof stored)
+    return RefuseFile(path, "has a first line too long for a password hash", kReplaceRemedy);
   std::memcpy(stored, hash.data(), hash.size());
-  return crypto_pwhash_str_verify(stored, typed.c_str(), typed.size()) == 0;
+  if (crypto_pwhash_str_verify(stored, typed.c_str(), typed.size()) == 0) return true;
+  // Verifying fails alike for a wrong password and for a line that is no hash. Only the latter gives
+  // -1 here; 0 and 1 tell whether a proper hash was made with these limits, which does not matter.
+  if (crypto_pwhash_str_needs_rehash(stored, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                     crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
+    return RefuseFile(path, "has a first line that is no password hash", kReplaceRemedy);
+  return false;
 }
 
 }  // namespace
@@ -67,7 +100,11 @@
   }
   // This comes after the distrust test, as a missing file makes the empty entry match.
   if (read.file.status == emu::ReadStatus::Missing) return typed.empty();
-  return read.file.status == emu::ReadStatus::Ok && VerifyAgainst(read.file.text, typed);
+  // The hash inside may still be good, so the advice is not to remove the file.
+  if (read.file.status != emu::ReadStatus::Ok)
+    return RefuseFile(path, "cannot be read",
+                      "it must be a regular file that you may read: chmod u+r");
+  return VerifyAgainst(path, read.file.text, typed);
 }
 
 bool PasswordIsSet() {
